The folder dialog understands only bare paths. Text with quotation marks around it, environment variables such as %TEMP%, or a file: URL is ignored when the combo box is left. \Work and D: are read against the process's current directories, not the shown drive or the drive's root. The combo box, m_strInitialFolder and OK, when it falls back on the box's text, should read all these forms alike. A folder found should appear and come back as a full path in normal spelling. OK should refuse relative text when no folder is shown. Text naming no folder keeps today's message.

FolderFor decides what a typed or picked text means, and today it knows two cases. If PathIsRelativeW calls the text relative, it is combined with the folder the dialog shows; otherwise it is used exactly as written. The result counts only if it is an existing folder. That test is right and has to stay, because a file must not reach the common dialog's OK. What is too narrow is the step before it, which turns the text into a path.

The commonest failure is a pasted path in quotation marks. With C:\Work shown and "C:\Data" typed with its quotes, the second character is not a colon, so PathIsRelativeW treats the text as relative. PathCombineW then builds something like C:\Work\"C:\Data", which cannot exist, and FolderFor returns an empty string. OnKillFocusHistory returns without doing anything, so the user sees no reaction at all. %TEMP% and file:///C:/My%20Data fail by the same route, since neither looks absolute.

A second group is accepted today but read from the wrong base. PathIsRelativeW says that \Data is not relative, so the text goes unchanged to GetFileAttributesW, which resolves it on the process's current drive. If the dialog shows D:\Work and the process sits on C:, the folder checked is C:\Data. The comment on FolderFor promises the reading that the dialog itself would give, and this breaks the promise. The text D: has a related flaw: to the system it means the current directory on D:, not the root of the drive.

I keep FolderFor as the single place where text becomes a folder, because the history handler and the focus handler already go through it. It will try two readings in order: the text as it stands, then a plain form with the outer blanks and quotes taken off and either the file URL converted or the variables expanded. The literal reading comes first, so a folder whose real name contains percent signs still wins over an expansion of that name.

The URL test has to come before the expansion. A URL carries percent escapes, and a pair of them can enclose characters that ExpandEnvironmentStringsW would take for a variable name. So a file URL goes only to PathCreateFromUrlW, which undoes the escapes itself, and any other text goes only to the expansion. An unknown variable stays in the text, the existence test then fails, and the answer is empty as before.

For the base, I treat a single leading backslash like relative text and hand it to PathCombineW, which joins such a path to the root of the directory it is given. With D:\Work shown, \Data becomes D:\Data. If the shown location has no file-system path, there is no better drive to offer, so \Data keeps its present meaning, while relative text still gives nothing. A drive alone gets a backslash appended, so D: becomes D:\. Text such as D:sub is still resolved by the system's own rule.

I ask the dialog for its folder only when a reading needs it, as the present code does. FolderFor also runs while the dialog is being set up, and sending CDM_GETFOLDERPATH for every absolute path at that point would add a message for no benefit. Relative and root-based readings pay for the query, and the others do not.

Once a folder is known to exist, I pass it through GetFullPathNameW. Today C:/Work passes the existence test and is returned with its forward slash, so one folder can reach the caller and the history under several spellings. The system normalises paths the same way when it opens them, so this changes the spelling and not the folder. If the call fails or the result does not fit, the text that passed the test is kept.

OnKillFocusHistory should also put the folder it found into the combo box. The dialog's folder-change notification probably does that in the normal case, but I would not rely on it when the typed text names the folder already shown, since nothing need change then. The box would keep the quotes or the variable. I write the text before calling Navigate, so whatever the dialog reports during navigation still has the last word, and I skip the write when the text already matches.

OnOK has its own weakness. When CDM_GETFILEPATH gives nothing, it takes the combo box's raw text and later checks it with IsExistingFolder alone. Relative text is then tested against the process's current directory, which contradicts what leaving the box does. I route this fallback through FolderFor and store the folder both in m_strSelectedPath and in the box, because SaveHistory is documented to put the edit field's text at the top of the history. A path that comes from the dialog is already a path, so it keeps the plain existence check.

This has a consequence for callers. Relative text that happens to exist under the current directory, entered while the dialog has no folder path to show, is accepted by OK today and will be refused. I think that is right, because the accepted value would be a relative path whose meaning depends on process state. The refusal message still quotes the text as it was entered, and an empty text still reaches the request to select a folder.

DoModal hands m_strInitialFolder directly to the common dialog. A caller may well keep %USERPROFILE%\Documents in a setting, so the same reading belongs there. No window exists before the run, so relative text finds no shown folder and is passed on unchanged, like any text that FolderFor cannot resolve. I leave the public member alone and use a local string. After the run the structure is copied back to m_ofn with a pointer into that local, so I point lpstrInitialDir at the member again, which is where it points today.

I considered cleaning the text separately in each handler, but that is how OnOK and FolderFor came to disagree. I also considered opening the containing folder when a file's path is pasted. That would be a different promise, since the present comment says a file's text gives nothing, so I leave it. GetDialogPath's buffer of 780 characters becomes a shared capacity for the new conversions, with the same length passed in the message and the same final terminator.

Tests should type a real folder in quotes, through a variable and as a file URL with an escaped space, and expect the full path in the box and in m_strSelectedPath. They should pin that \Name follows the shown drive when it differs from the current one, and that a drive alone gives its root. A quoted file, an unknown variable and blank text should still open nothing new. For OK, a resolved fallback should store the full path, and a refused one should name the original text. A run with a variable in m_strInitialFolder should open that folder and leave the member as the caller set it.

@@ -55,6 +55,9 @@
 const int kDefaultLabelX = 60;
 const int kHideAt = 10000;
 
+// Characters, with the terminator, for a path that the common dialog or the system gives.
+const DWORD kPathCapacity = 780;
+
 const wchar_t kHistorySection[] = L"FolderHistory";
 const wchar_t kHistoryPrefix[] = L"Folder";
 const int kHistoryEntries = 20;
@@ -70,6 +73,76 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the blanks around it and the quotation marks that a copied path brings along.
+CString WithoutQuotes(const CString& text)
+{
+    CString plain = text;
+    plain.Trim();
+    int length = plain.GetLength();
+    if (length >= 2 && plain[0] == L'"' && plain[length - 1] == L'"') {
+        plain = plain.Mid(1, length - 2);
+        plain.Trim();
+    }
+    return plain;
+}
+
+// The path a file URL stands for, its escapes undone; the URL itself when the system finds none.
+CString PathOfFileUrl(const CString& url)
+{
+    wchar_t path[kPathCapacity] = L"";
+    DWORD capacity = kPathCapacity;
+    return SUCCEEDED(PathCreateFromUrlW(url, path, &capacity, 0)) ? CString(path) : url;
+}
+
+// The text with its %NAME% variables replaced; a variable the environment lacks stays as written.
+CString WithVariables(const CString& text)
+{
+    if (text.Find(L'%') < 0)
+        return text;
+    wchar_t expanded[kPathCapacity] = L"";
+    DWORD length = ExpandEnvironmentStringsW(text, expanded, kPathCapacity);
+    return length > 0 && length <= kPathCapacity ? CString(expanded) : text;
+}
+
+// The path meant by a text that is quoted, a file URL or written with variables. The variables of a
+// URL are left alone: its percent signs are escapes.
+CString PlainPath(const CString& text)
+{
+    CString plain = WithoutQuotes(text);
+    return UrlIsW(plain, URLIS_FILEURL) ? PathOfFileUrl(plain) : WithVariables(plain);
+}
+
+// "D:", which the system would take for the current directory of that drive.
+bool IsDriveAlone(const CString& path)
+{
+    return path.GetLength() == 2 && path[1] == L':';
+}
+
+// "\Work": it names no drive. Two backslashes begin a network path, which is complete.
+bool IsFromRoot(const CString& path)
+{
+    int length = path.GetLength();
+    return length > 0 && path[0] == L'\\' && (length == 1 || path[1] != L'\\');
+}
+
+// A relative path taken from the shown folder, or one from the root taken from that folder's root.
+// Without a shown folder a relative path gives nothing and one from the root stays as it is.
+CString FromShownFolder(const CString& path, const CString& shown)
+{
+    if (shown.IsEmpty())
+        return PathIsRelativeW(path) ? CString() : path;
+    wchar_t combined[MAX_PATH] = L"";
+    return PathCombineW(combined, shown, path) ? CString(combined) : CString();
+}
+
+// The folder's full path with backslashes and without "." and ".." parts.
+CString FullSpelling(const CString& folder)
+{
+    wchar_t full[kPathCapacity] = L"";
+    DWORD length = GetFullPathNameW(folder, kPathCapacity, full, nullptr);
+    return length > 0 && length < kPathCapacity ? CString(full) : folder;
 }
 
 // The common dialog has two children with the id of OK: the button first, then a toolbar.
@@ -207,9 +280,14 @@
         m_privateOfn->hInstance = AfxGetInstanceHandle();
     m_privateOfn->Flags |= OFN_ENABLESIZING;
     m_privateOfn->lStructSize = sizeof(OPENFILENAMEW);
-    m_privateOfn->lpstrInitialDir = m_strInitialFolder;
+    // Read like a typed folder; what names none goes to the system as it is.
+    CString initialFolder = FolderFor(m_strInitialFolder);
+    if (initialFolder.IsEmpty())
+        initialFolder = m_strInitialFolder;
+    m_privateOfn->lpstrInitialDir = initialFolder;
     BOOL result = GetOpenFileNameW(m_privateOfn.get());
     m_ofn = *m_privateOfn;
+    m_ofn.lpstrInitialDir = m_strInitialFolder;     // the local text ends with this call
     EndModalRun(run, FALSE);
     return result ? result : IDCANCEL;
 }
@@ -266,29 +344,35 @@
     HWND common = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
     if (!common)
         return CString();
-    wchar_t path[780];
+    wchar_t path[kPathCapacity];
     path[0] = 0;
-    ::SendMessageW(common, message, 778, reinterpret_cast<LPARAM>(path));
-    path[779] = 0;
+    ::SendMessageW(common, message, kPathCapacity - 2, reinterpret_cast<LPARAM>(path));
+    path[kPathCapacity - 1] = 0;
     return path;
 }
 
-// The folder a typed or picked text names: a relative one is taken from the folder the dialog
-// shows, as the dialog itself would take it. Empty unless it is an existing folder: a file must not
-// reach the dialog's OK, which would end the dialog with it.
+// The full path of the folder a typed, picked or preset text names. The text is tried as it stands
+// first, so that a folder whose name holds percent signs is found, then as the path that a quoted
+// text, a file URL or one with variables means. A relative path is taken from the folder the
+// dialog shows and one from the root from that folder's root, as the dialog itself would take
+// them; a drive alone is its root. Empty unless it is an existing folder: a file must not reach the
+// dialog's OK, which would end the dialog with it.
 CString CXFolderDialog::FolderFor(const CString& text)
 {
     if (text.IsEmpty())
         return CString();
-    CString folder = text;
-    if (PathIsRelativeW(text)) {
-        wchar_t combined[MAX_PATH] = L"";
-        CString shown = GetDialogPath(CDM_GETFOLDERPATH);
-        if (shown.IsEmpty() || !PathCombineW(combined, shown, text))
-            return CString();
-        folder = combined;
-    }
-    return IsExistingFolder(folder) ? folder : CString();
+    for (const CString& reading : {text, PlainPath(text)}) {
+        if (reading.IsEmpty())
+            continue;
+        CString folder = reading;
+        if (IsDriveAlone(reading))
+            folder += L"\\";
+        else if (PathIsRelativeW(reading) || IsFromRoot(reading))
+            folder = FromShownFolder(reading, GetDialogPath(CDM_GETFOLDERPATH));
+        if (IsExistingFolder(folder))
+            return FullSpelling(folder);
+    }
+    return CString();
 }
 
 // The common dialog opens a folder that its name box holds when its OK is pressed. The name box's
@@ -331,6 +415,9 @@
     CString folder = FolderFor(text);
     if (folder.IsEmpty() || !m_hWnd || !::GetParent(m_hWnd))
         return;
+    // The dialog may report no change when it shows the folder already: the box gets the path here.
+    if (folder != text)
+        m_cbHistory.SetWindowText(folder);
     Navigate(folder);
     m_strSelectedPath = folder;
 }
@@ -462,11 +549,21 @@
 void CXFolderDialog::OnOK()
 {
     CString path = GetDialogPath(CDM_GETFILEPATH);
+    bool accepted = false;
     if (!path.IsEmpty()) {
         m_strSelectedPath = path;
         m_cbHistory.SetWindowText(path);
+        accepted = IsExistingFolder(path);
     } else {
+        // Read as on leaving the combo box; the history then gets the folder's full path. A text
+        // that names no folder stays as it is for the message.
         m_cbHistory.GetWindowText(m_strSelectedPath);
+        CString folder = FolderFor(m_strSelectedPath);
+        if (!folder.IsEmpty()) {
+            m_strSelectedPath = folder;
+            m_cbHistory.SetWindowText(folder);
+            accepted = true;
+        }
     }
     const Texts& texts = CurrentTexts();
     if (m_strSelectedPath.IsEmpty()) {
@@ -474,7 +571,7 @@
         return;
     }
     // Only a folder: the text of a file that exists is no answer either.
-    if (!IsExistingFolder(m_strSelectedPath)) {
+    if (!accepted) {
         CString message;
         message.Format(texts.notAccessible, static_cast<LPCWSTR>(m_strSelectedPath));
         AfxMessageBox(message, MB_OK);
